When the database stress pass fails on a record, the error says only that writing, reading or validating failed. Its details are empty, so nobody can tell a full disk from a short read or a single corrupted byte. The error's details should identify the record, its length and file offset, and what went wrong there. The captions must stay as they are.

Raise takes a caption and throws JvrError(caption, ""), so the details field is always empty. In the record loop of the database pass, three different faults go through it: a failed write, a failed read and a mismatch between the buffers w and r. At each of those points the pass knows the record number, the length and the offset, and usually the cause as well, but it throws all of that away. The pass is repeated for a time the user chooses, and the offsets come from random draws, so a fault is hard to reproduce afterwards. What the error carries may be the only evidence.

JvrError already has a place for this: the details become the text content of the error element, separate from the caption. I therefore give Raise a second parameter that defaults to an empty string, so a call that passes only a caption throws the same error as before. I don't want to append the information to the caption, because captions may be used as message keys for catalog lookups. A line on stderr would be detached from the test result. A small helper, RecordPlace, builds the common start of the text, and it runs only after a fault, so a good record pays for no string building.

The cause needs some care. WriteAt returns only a boolean, so after a short write errno could hold a value from some earlier call. I set errno to 0 just before the write and report "not written in full" if it is still 0 afterwards. For the read, the return value itself distinguishes the cases: a negative got means errno is meaningful, while zero or a short count is reported as the number of bytes read. In both branches errno is copied before any string is built, since an allocation may change it.

For a mismatch, memcmp says only that the buffers differ, so I look for the first differing byte and report its position in the record with both values in decimal. The search stops at the last byte even if a second look finds no difference, which unstable memory could cause. The two printed values would then be equal, and that is itself informative. Take record 3 with length 512 at offset 2048. If the read returns 100, the present code throws readFailed with empty details, and the new code adds "Record 3, 512 bytes at offset 2048: 100 bytes read". If byte 17 was written as 90 and came back as 91, the details end with "byte 17 written as 90, read as 91" under the unchanged validationFailed caption.

Tests can use the existing seams. A replaced read that returns a short count should yield that count in the details, and one that sets errno to EIO and returns -1 should yield its strerror text. A beforeCompare hook that flips one byte should yield that byte's position and both values. Each test should also check that the caption is unchanged. Record numbers start at 0, as in the loop, and the comment on the helper says so.

@@ -36,7 +36,14 @@
 const char* const validationFailed = "File validation failed.  Possible disk failure.";
 const char* const compareFailed = "Memory did not compare correctly.  Memory corrupt.";
 
-[[noreturn]] void Raise(const char* caption) { throw JvrError(caption, ""); }
+[[noreturn]] void Raise(const char* caption, const std::string& details = "") { throw JvrError(caption, details); }
+
+// How the details of a database record's fault begin: the record, counted
+// from 0, its length and its place in the file. The cause follows.
+std::string RecordPlace(unsigned long record, std::size_t length, off_t offset) {
+    return "Record " + std::to_string(record) + ", " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + ": ";
+}
 
 // Lets a test look at (and spoil) a buffer just before it is compared.
 void BeforeCompare(unsigned char* buffer, std::size_t size) {
@@ -189,14 +196,28 @@
         else
             for (std::size_t i = 0; i < length; ++i)
                 w.get()[i] = static_cast<unsigned char>(Draw(255.0));
-        if (!WriteAt(file.fd, w.get(), length, offset))
-            Raise(writeFailed);
+        errno = 0;  // a short write sets no error of its own
+        if (!WriteAt(file.fd, w.get(), length, offset)) {
+            const int error = errno;
+            Raise(writeFailed, RecordPlace(record, length, offset) +
+                                   (error != 0 ? std::strerror(error) : "not written in full"));
+        }
         ssize_t got = StressSeams::read(file.fd, r.get(), length, offset);
-        if (got <= 0 || static_cast<std::size_t>(got) != length)
-            Raise(readFailed);
+        if (got <= 0 || static_cast<std::size_t>(got) != length) {
+            const int error = errno;
+            Raise(readFailed, RecordPlace(record, length, offset) +
+                                  (got < 0 ? std::string(std::strerror(error)) : std::to_string(got) + " bytes read"));
+        }
         BeforeCompare(r.get(), length);
-        if (std::memcmp(w.get(), r.get(), length) != 0)
-            Raise(validationFailed);
+        if (std::memcmp(w.get(), r.get(), length) != 0) {
+            // The first byte that differs; the last one if none does any more.
+            std::size_t i = 0;
+            while (i + 1 < length && w.get()[i] == r.get()[i])
+                ++i;
+            Raise(validationFailed, RecordPlace(record, length, offset) + "byte " + std::to_string(i) +
+                                        " written as " + std::to_string(w.get()[i]) + ", read as " +
+                                        std::to_string(r.get()[i]));
+        }
     }
     return true;
 }
